The window host's tests check its key, text, mouse and frame rules mostly on a few picked inputs, so a slip between two samples could pass unnoticed. Widen them: every letter with Ctrl, with left Alt and with neither; the twelve function keys; each one-character text that must go through or be dropped across ASCII, the control characters and cp850's 0x80 to 0xA5; a wheel burst on a partly full queue; every combination of the three buttons; a hold restarted midway; and window sizes around each whole factor and at fractional scales. Existing checks stay, and the program does not change.

The rules under test are small pure functions plus one event function, and most of them are stated as ranges: Ctrl+letter is 1..26, control characters are dropped, the frame is the largest that fits. The tests mostly take hand-picked points from those ranges. For Ctrl+letter the table holds `SDLK_a`, `SDLK_m` and `SDLK_z`, so a special case on another letter would go unseen. I want the ranges themselves covered, with the tables kept as readable examples.

The tables stay because they give literal expected values that nobody has to derive, and a failure there reads at once. A loop has the opposite merit: it states the rule and leaves no gaps. So I add loops beside the tables instead of replacing rows, and the comment above the Ctrl rows points to the loop that covers the other letters.

For letters I run all 26 through `touche_codes` with three groups of modifiers. With either Ctrl, also with Shift or with Caps Lock and Num Lock on, the answer is one code equal to the letter's rank, and its text is dropped. Without Ctrl, including AltGr, there is no code and the text is kept. With left Alt the text is always dropped, and only X yields codes, because Alt+X is the exit key. Ctrl+G, for example, is not among the rows today; the loop expects the single code 7.

For text, the existing check on limited room uses a room of 3 and one guard byte after it. I extend it to each room from 0 to 8 on the same text, which is five cp850 bytes long. At room 2 the result is "ab", at room 3 it ends with 0x82, and from room 5 on it is the whole text. I check the guard at index `place`, not at the returned count, because the contract only promises to stay within the room given.

The character sweep needs a UTF-8 encoder, and one or two bytes are enough, since everything I feed lies below U+0800. ASCII from 0x20 to 0x7E must come back unchanged. The characters 1 to 0x1F and 0x7F to 0x9F must vanish. For cp850 bytes 0x80 to 0xA5 I take the Unicode value from `cp850_unicode` and expect the same byte back. I stop at 0xA5 on purpose: higher up, cp850 has the paragraph and section signs, which are also the pictures of two control bytes. Which byte wins there is a separate question that I would have to check first.

The test that follows a key through its press, its text and its release gets more rows. They are combinations whose text must be dropped although no code comes, such as Ctrl+1 and Ctrl+Alt+A, and combinations whose text must survive, such as right Alt+E or the keypad's 5 with Num Lock off. These matter because `touche_codes` answering correctly is only half of the behaviour: the event function also has to honour `saute_texte`.

For the keys the window keeps, the present check reads the counters and whether the queue is empty. I add the answer of `touche_hote` for the same rows, so the classification and its effect cannot drift apart. Then I press F1 to F12 in turn. F9, F11 and F12 each raise their own counter and queue nothing, while the nine others must deliver 0 and their scan code. F12 without Shift must not ask for a drawing.

The wheel check starts each burst from an empty queue and expects 512 codes. Since 512 is even and every wheel key takes two codes, that start can never reveal a half key. With one code already waiting, 511 places are free, so 255 keys fit and one place must stay empty. The new check expects the waiting code followed by 510 wheel codes, 511 in all. A push that went code by code would leave a lone 0 at the end and read 512. I also start from 2, 255, 510, 511 and 512 waiting codes, and the last two must accept nothing.

For the mouse buttons I go through the eight combinations of left, right and middle. After the presses the driver must show exactly that combination. Each release is tried on a copy of the state, so that it starts from the same combination each time and removes its own bit only, even when that button was not held. The focus loss must then give 0. Copying `entree_sdl` is sound because it is meant to be the whole input state kept from one event to the next.

The hold after a click is checked after a single press and after a release. What is missing is an event that arrives while a hold still runs. I advance `sondes` by half of `SONDES_BOUTON`, press another button, and expect `SONDES_BOUTON` refused polls counted from that press, then a free one. With `SONDES_BOUTON` at 8, the press comes 4 polls after the release, so an implementation that kept the older mark would free the events 4 polls too early.

For whole factors the risky sizes are the multiples of the screen and their neighbours. I take one pixel below, exactly at and one pixel above each multiple from 1 to 8, on both axes independently. The expected factor follows directly: one below the multiple loses a step, the smaller axis wins, and the floor is 1. For a window of 1919 x 1440, width allows 2 and height allows 3, so `k` must be 2, with borders of 319 and 320. I compare the two borders with a tolerance of one pixel instead of fixing which side takes the odd one, because centring allows either.

For the filling scale I do not recompute the fraction the way the function probably does; I check the properties that define it. The scale must fit both axes, it must touch one of them exactly, which makes it the largest, and `k` and `d` must have no common divisor. At 1001 x 748 the scale is 187/120: 187 x 480 equals 748 x 120, so the height is filled. The width takes 998 pixels, which leaves 3 for the borders, and `x` may be 1 or 2. Windows smaller than the screen must give the same frame as `cadrage_de`.

The round trip between `cadrage_debut` and `cadrage_point` already runs over each column for a list of frames. I only add frames to that list: 9/2, a window smaller than the screen, whose corner is negative, and a fractional scale with both corners negative. At the two fractional scales among them, rounding toward zero instead of down would show one pixel before the frame's corner. I leave out the frame of a window of `INT_MAX` pixels, because adding its offset to a pixel position would overflow an int.

The sweep of window sizes uses steps of 13 and 17 up to 4000 x 2500, which is about 45000 sizes with a handful of integer comparisons each. The messages are streamed onto the assertions, so they are only built on failure. The new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`. I write the greatest common divisor as a small helper instead of using `std::gcd`, which would tie the tests to C++17.

@@ -1,7 +1,10 @@
 // The SDL host's rules without a window: keys and typed text into codes, the
 // events on the key queue and the mouse driver, the hold of a short click and
-// the frame of the screen in a window.
+// the frame of the screen in a window. Tables give picked cases with their
+// values; the loops beside them hold the same rules over whole ranges.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "hotes/sdl/entree.h"
@@ -73,7 +76,8 @@
       // Num Lock on: digits, which come as text.
       {SDLK_KP_8, NUM, 0, 0, 0, 0},
       {SDLK_KP_PERIOD, NUM, 0, 0, 0, 0},
-      // Ctrl+letter is 1..26 and drops its text; not with Alt.
+      // Ctrl+letter is 1..26 and drops its text; not with Alt. The other
+      // letters are in ChaqueLettreSelonSesModificateurs.
       {SDLK_a, KMOD_LCTRL, 1, 1, 0, 1},
       {SDLK_m, KMOD_RCTRL, 1, 13, 0, 1},
       {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, 1, 26, 0, 1},
@@ -98,6 +102,34 @@
   }
 }
 
+// Each letter with Ctrl is its rank in the alphabet, whichever Ctrl, with
+// Shift or a lock on; without Ctrl or a left Alt it comes as text; a left Alt
+// drops the text, and gives codes for X alone.
+TEST_F(ToucheSdl, ChaqueLettreSelonSesModificateurs) {
+  const Uint16 avec_ctrl[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT,
+                              KMOD_RCTRL | KMOD_CAPS | KMOD_NUM};
+  const Uint16 en_texte[] = {KMOD_NONE, KMOD_RSHIFT, KMOD_LSHIFT | KMOD_CAPS,
+                             KMOD_NUM,  KMOD_MODE,   KMOD_RALT | KMOD_MODE};
+  for (int rang = 1; rang <= 26; rang++) {
+    const SDL_Keycode k = SDLK_a + rang - 1;
+    SCOPED_TRACE(SDL_GetKeyName(k));
+    for (Uint16 mod : avec_ctrl) {
+      const touche_sdl t = touche_codes(k, mod);
+      ASSERT_EQ(t.n, 1) << mod;
+      EXPECT_EQ(t.codes[0], rang) << mod;
+      EXPECT_NE(t.saute_texte, 0) << mod;
+    }
+    for (Uint16 mod : en_texte) {
+      const touche_sdl t = touche_codes(k, mod);
+      EXPECT_EQ(t.n, 0) << mod;
+      EXPECT_EQ(t.saute_texte, 0) << mod;
+    }
+    const touche_sdl t = touche_codes(k, KMOD_LALT);
+    EXPECT_EQ(t.n, k == SDLK_x ? 2 : 0);
+    EXPECT_NE(t.saute_texte, 0);
+  }
+}
+
 using TexteSdl = Couche;
 
 TEST_F(TexteSdl, LeTexteDevientDuCp850) {
@@ -128,6 +160,51 @@
   unsigned char trois[4] = {0, 0, 0, 0xEE};
   EXPECT_EQ(texte_cp850("ab\xC3\xA9" "cd", trois, 3), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(trois), 4), "ab\x82\xEE");
+  // At any room, the start of the whole text, and nothing written past it.
+  const std::string entier = "ab\x82" "cd";
+  for (int place = 0; place <= 8; place++) {
+    unsigned char octets[9];
+    for (unsigned char& o : octets)
+      o = 0xEE;
+    const int n = texte_cp850("ab\xC3\xA9" "cd", octets, place);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(octets), n), entier.substr(0, place)) << place;
+    EXPECT_EQ(octets[place], 0xEE) << place;
+  }
+}
+
+// The UTF-8 of the character u, below U+0800.
+std::string en_utf8(unsigned long u) {
+  std::string s;
+  if (u < 0x80) {
+    s += static_cast<char>(u);
+  } else {
+    s += static_cast<char>(0xC0 | (u >> 6));
+    s += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return s;
+}
+
+// What a text of the one character u gives.
+std::string tape(unsigned long u) {
+  unsigned char octets[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+  const int n = texte_cp850(en_utf8(u).c_str(), octets, static_cast<int>(sizeof octets));
+  return std::string(reinterpret_cast<char*>(octets), n);
+}
+
+// ASCII is itself, every control character is dropped, and the bytes of
+// cp850 from 0x80 (Ç) to 0xA5 (Ñ) come from their characters.
+TEST_F(TexteSdl, ChaqueCaractereSeul) {
+  for (unsigned long u = 0x20; u < 0x7F; u++)
+    EXPECT_EQ(tape(u), std::string(1, static_cast<char>(u))) << u;
+  for (unsigned long u = 1; u < 0x20; u++)
+    EXPECT_EQ(tape(u), "") << u;
+  for (unsigned long u = 0x7F; u < 0xA0; u++)
+    EXPECT_EQ(tape(u), "") << u;
+  for (int c = 0x80; c <= 0xA5; c++) {
+    const unsigned long u = cp850_unicode(static_cast<unsigned char>(c));
+    ASSERT_LT(u, 0x800ul) << c;
+    EXPECT_EQ(tape(u), std::string(1, static_cast<char>(c))) << c;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +240,16 @@
       {SDLK_KP_8, KMOD_NONE, "8", std::string("\0\x48", 2)},
       {SDLK_e, KMOD_LALT, "e", ""},
       {SDLK_RETURN, KMOD_NONE, "\r", "\r"},
+      {SDLK_TAB, KMOD_NONE, "\t", "\t"},
+      {SDLK_z, KMOD_RCTRL, "z", "\x1A"},
+      // No code, and the text dropped all the same.
+      {SDLK_1, KMOD_LCTRL, "1", ""},
+      {SDLK_a, KMOD_LCTRL | KMOD_LALT, "a", ""},
+      // No code, and the text kept.
+      {SDLK_e, KMOD_RALT, "e", "e"},
+      {SDLK_KP_5, KMOD_NONE, "5", "5"},
+      {SDLK_KP_PERIOD, KMOD_NUM, ".", "."},
+      {SDLK_KP_PERIOD, KMOD_NONE, ".", std::string("\0\x53", 2)},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.codes);
@@ -201,6 +288,27 @@
     EXPECT_EQ(s.bascules, c.bascules);
     const bool hote = c.instantanes + c.bascules > 0;
     EXPECT_EQ(clavier_vide(), hote) << "a host key reaches no queue";
+    const int garde = c.instantanes ? HOTE_INSTANTANE : c.bascules ? HOTE_PLEIN_ECRAN : HOTE_AUCUNE;
+    EXPECT_EQ(touche_hote(c.k, c.mod), garde);
+  }
+}
+
+// Of the twelve function keys the window keeps F9, F11 and F12, each for its
+// own use; the others reach the program, as 0 and their scan code.
+TEST_F(EvenementSdl, TroisTouchesDeFonctionRestentALaFenetre) {
+  for (int i = 1; i <= 12; i++) {
+    SCOPED_TRACE("F" + std::to_string(i));
+    entree_sdl s;
+    const SDL_Event e = clavier(SDL_KEYDOWN, SDLK_F1 + i - 1, KMOD_NONE);
+    EXPECT_EQ(entree_traite(s, e, UN), NOUVEAU);
+    EXPECT_EQ(s.remplissages, i == 9 ? 1 : 0);
+    EXPECT_EQ(s.bascules, i == 11 ? 1 : 0);
+    EXPECT_EQ(s.instantanes, i == 12 ? 1 : 0);
+    EXPECT_EQ(s.dessins, 0);
+    std::string codes;
+    if (i != 9 && i < 11)
+      codes = std::string(1, '\0') + static_cast<char>(SCAN_F1 + i - 1);
+    EXPECT_EQ(file(), codes);
   }
 }
 
@@ -272,6 +380,19 @@
     entree_sdl s;
     entree_traite(s, molette(y, SDL_MOUSEWHEEL_NORMAL), UN);
     EXPECT_EQ(file().size(), 512u) << y;
+  }
+  // Behind codes already waiting, as many whole keys as there is room for: an
+  // odd place left stays empty.
+  for (int deja : {1, 2, 255, 510, 511, 512}) {
+    SCOPED_TRACE(std::to_string(deja) + " waiting");
+    for (int i = 0; i < deja; i++)
+      clavier_pousse('a');
+    entree_sdl s;
+    entree_traite(s, molette(INT_MAX, SDL_MOUSEWHEEL_NORMAL), UN);
+    std::string codes(deja, 'a');
+    for (int libre = 512 - deja; libre >= 2; libre -= 2)
+      codes += haut;
+    EXPECT_EQ(file(), codes);
   }
 }
 
@@ -308,6 +429,31 @@
   EXPECT_EQ(souris_boutons(), 4);
 }
 
+// From every combination of the three buttons, a release takes off its own
+// button alone, held or not, and the focus loss takes off all.
+TEST_F(EvenementSdl, ChaqueCombinaisonDeBoutons) {
+  const struct {
+    Uint8 sdl;
+    int bit;
+  } trois[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+  for (int tenus = 0; tenus < 8; tenus++) {
+    SCOPED_TRACE("held " + std::to_string(tenus));
+    entree_sdl s;
+    for (const auto& b : trois) {
+      if (tenus & b.bit)
+        entree_traite(s, bouton(SDL_MOUSEBUTTONDOWN, b.sdl, 10, 20), UN);
+    }
+    EXPECT_EQ(souris_boutons(), tenus);
+    for (const auto& b : trois) {
+      entree_sdl apres = s;  // each release from the same state
+      entree_traite(apres, bouton(SDL_MOUSEBUTTONUP, b.sdl, 10, 20), UN);
+      EXPECT_EQ(souris_boutons(), tenus & ~b.bit) << b.bit;
+    }
+    entree_traite(s, fenetre(SDL_WINDOWEVENT_FOCUS_LOST), UN);
+    EXPECT_EQ(souris_boutons(), 0);
+  }
+}
+
 TEST_F(EvenementSdl, CeQueChaqueEvenementEstAuProgramme) {
   const struct {
     SDL_Event e;
@@ -356,6 +502,14 @@
     EXPECT_EQ(entree_libre(s), 1);
     entree_traite(s, bouton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0), UN);
     EXPECT_EQ(entree_libre(s), 0);
+    // A press in the middle of that hold starts it again from its own poll.
+    sondes += SONDES_BOUTON / 2;
+    entree_traite(s, bouton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0), UN);
+    for (unsigned long i = 0; i < SONDES_BOUTON; i++) {
+      EXPECT_EQ(entree_libre(s), 0) << debut << ", poll " << i;
+      sondes++;
+    }
+    EXPECT_EQ(entree_libre(s), 1) << debut;
   }
 }
 
@@ -379,6 +533,27 @@
     EXPECT_EQ(r.k, c.k) << c.l << " x " << c.h;
     EXPECT_EQ(r.x, c.x) << c.l << " x " << c.h;
     EXPECT_EQ(r.y, c.y) << c.l << " x " << c.h;
+  }
+}
+
+// One pixel short of a multiple of the screen, at it and one past it, on each
+// axis: the smaller factor wins, at least 1, and two opposite borders differ
+// by one pixel at most.
+TEST_F(CadrageSdl, LeFacteurAutourDeChaqueMultiple) {
+  const int MULTIPLES = 8;
+  for (int i = 0; i < 3 * MULTIPLES; i++) {
+    const int nl = i / 3 + 1, dl = i % 3 - 1;
+    const int l = nl * ECRAN_L + dl;
+    for (int j = 0; j < 3 * MULTIPLES; j++) {
+      const int nh = j / 3 + 1, dh = j % 3 - 1;
+      const int h = nh * ECRAN_H + dh;
+      const int k = std::max(1, std::min(dl < 0 ? nl - 1 : nl, dh < 0 ? nh - 1 : nh));
+      const cadrage r = cadrage_de(l, h);
+      ASSERT_EQ(r.k, k) << l << " x " << h;
+      ASSERT_EQ(r.d, 1) << l << " x " << h;
+      ASSERT_LE(std::abs(l - k * ECRAN_L - 2 * r.x), 1) << l << " x " << h;
+      ASSERT_LE(std::abs(h - k * ECRAN_H - 2 * r.y), 1) << l << " x " << h;
+    }
   }
 }
 
@@ -436,6 +611,37 @@
   }
 }
 
+int pgcd(int a, int b) { return b == 0 ? a : pgcd(b, a % b); }
+
+// Over window sizes of all shapes: the scale fits both ways and fills one way
+// exactly, so none larger fits; it is in lowest terms and the frame centred.
+// In a window smaller than the screen it is the whole factor's frame.
+TEST_F(CadrageSdl, LEchelleRemplieAToutesLesTailles) {
+  for (int l = 0; l < 4000; l += 13) {
+    for (int h = 0; h < 2500; h += 17) {
+      const cadrage r = cadrage_rempli(l, h);
+      if (l < ECRAN_L || h < ECRAN_H) {
+        const cadrage entier = cadrage_de(l, h);
+        ASSERT_EQ(r.k, entier.k) << l << " x " << h;
+        ASSERT_EQ(r.d, entier.d) << l << " x " << h;
+        ASSERT_EQ(r.x, entier.x) << l << " x " << h;
+        ASSERT_EQ(r.y, entier.y) << l << " x " << h;
+        continue;
+      }
+      ASSERT_GE(r.d, 1) << l << " x " << h;
+      ASSERT_GE(r.k, r.d) << l << " x " << h;
+      ASSERT_EQ(pgcd(r.k, r.d), 1) << l << " x " << h;
+      ASSERT_LE(r.k * ECRAN_L, l * r.d) << l << " x " << h;
+      ASSERT_LE(r.k * ECRAN_H, h * r.d) << l << " x " << h;
+      ASSERT_TRUE(r.k * ECRAN_L == l * r.d || r.k * ECRAN_H == h * r.d) << l << " x " << h;
+      const int large = static_cast<int>(cadrage_debut(r, ECRAN_L));
+      const int haut = static_cast<int>(cadrage_debut(r, ECRAN_H));
+      ASSERT_LE(std::abs(l - large - 2 * r.x), 1) << l << " x " << h;
+      ASSERT_LE(std::abs(h - haut - 2 * r.y), 1) << l << " x " << h;
+    }
+  }
+}
+
 // At 8/5 (1366 x 768) screen pixels take two window pixels or one, 3 of 5
 // of them two; a window pixel is the screen pixel it lies in, rounded down.
 TEST_F(CadrageSdl, UnPixelDeLaFenetreALEchelleRemplie) {
@@ -470,6 +676,7 @@
   const cadrage cadres[] = {
       cadrage_rempli(1366, 768), cadrage_rempli(1920, 940), cadrage_rempli(641, 481),
       cadrage_rempli(800, 1280), cadrage_de(1920, 1080),    {3, -7, 11},
+      cadrage_rempli(3840, 2160), cadrage_de(320, 200),     {47, -5, -900, 24},
   };
   for (const cadrage& c : cadres) {
     SCOPED_TRACE(std::to_string(c.k) + "/" + std::to_string(c.d));
